The tests for packages that follow a moved source folder check the two halves of the job apart. Where the old packages are removed, the pending entries are written by hand, so nothing shows that the entries which relocating writes are ones that applying can use. Please cover a move from the copy to the removal of the old package, and a folder that moves again before any clean-up. Also check that a try after a failed clean-up finishes the work. The file copy and the file-server set-up, now repeated between tests, should each be stated once.

Relocation works in two steps that meet only in a file. write_pending_relocations copies package data and records each move, and apply_pending_relocations reads those records later and removes the old packages. The test of a clean-up fault builds its list itself, from entry("A/x.mov", "B/x.mov") and entry("A/gone.mov", "B/gone.mov"), and hands it to write_pending. It therefore proves that applying copes with what the test author typed. It does not prove that applying copes with what relocating really leaves behind.

The gap matters because the second step deletes folders. An entry has to agree with the clean-up in both source and replacement before a package goes. If the two steps ever came to spell a path differently, each half could still pass against its own idea of an entry. In real use the old packages would then stay for good. A test that lets the first step write the file and the second step read it closes that hole without knowing the format.

For the whole path I want two packages below A. The one for x.mov has the complete set of files, and the one for y.mov holds only video-info.json beside its source.json. The folder is renamed to B, which keeps size and modification time, and then write_pending_relocations should report 2. After apply_pending_relocations, the old folder of x.mov must be gone and the old folder of y.mov must still be there. Its copy at B/y.mov is as incomplete as the original, and an incomplete replacement is no reason to delete anything.

Keeping y.mov in the picture has a second use. With x.mov alone the list would end up empty, and I do not know whether the program then writes an empty array or takes the file away. With y.mov left over, the expected text is exactly one entry in brackets, the one from A/y.mov to B/y.mov. That pins both the entry that is dropped and the entry that stays.

The test also compares the number of files in the new package of x.mov with the number in the old one, counted before the move. A clean-up that removed the wrong one of the two folders, or emptied the new one, would fail there. Only x.mov goes into ready_on_server, because the fixture's own moved helper treats a replacement as finished when the file server holds it too.

The second case is a folder that moves again before any clean-up has run, from A to B and then from B to C. The second move has to start from the package that the first one made, so this checks that a relocated package is a full package in its own right, with a record that names its new path. Each round should count 1, although the package of A/x.mov is still in the root during the second round, because that package does not lie below B.

After both rounds the file should read as two entries in order, A/x.mov to B/x.mov and then B/x.mov to C/x.mov. I stop there and do not apply the list. What the clean-up names as the replacement of A/x.mov in that state, B or C, depends on code that I would have to check first, and a guess has no place in an expectation.

The third gap is in the fault test. It makes the request that names k1 fail, checks the message "Keller: Zeitüberschreitung" and checks that the file still equals text. A comment there says that the entry for gone.mov would be dropped after a success, but the test ends before any success. Leaving the file alone is only useful if a later try can finish from it, so the test should go on. The server answers again, the attempt is forgotten, and a second apply_pending_relocations must succeed.

The call to forget_relocation_attempt is essential there. Applying runs at most once a minute, and the failed attempt starts that minute as well. Without the call, the second try would return success without doing anything. The check that x_old is gone would then fail, unless the failed attempt had already deleted that folder, so I would not want to rely on it alone.

For the file after the retry I expect no "source" key in it. Both old packages are gone by then, so neither entry has a reason to stay. I search for the key instead of comparing the text, since read_text gives an empty string for a missing file, and the check then holds for an empty array and for a removed file alike. I also do not claim which attempt deleted the local folder. The failing one may have done so before it reached the server, and the end result is the same.

These cases need the same server as the existing ones, and that set-up is already there twice: the server s1 named Keller and the mapping that swaps the temporary folder for /srv. For a test folder /tmp/t, for example, the source /tmp/t/A/x.mov becomes /srv/A/x.mov. A third copy of it would be one too many, so it moves into the Relocations class as set_up_server. The helper also installs the plain answer with the single item k1, which is what the whole-path test and the retry both want.

A test that needs other answers sets on_server_request after calling the helper. The deletion test does so in order to record the requests and offer k2 as well, and the fault test does so in order to fail on non-empty keys. Their behaviour stays what it is, because the servers and the mapping they get are the same values as before. In the fault test, calling set_up_server a second time is then the natural way to say that the server has recovered.

The copy of A/x.mov to B/x.mov is in a similar state. Two tests create the folder, copy the file and carry its time over, and only one of them says why the time matters. A plain copy gets the current time, say 1,800,000,000 seconds against the fixture's 1,700,000,000, and would not count as the same video. Under the present lines the last_write_time call prevents that. Under copy_with_time the same three calls run, with the explanation beside them. The new cases use fs::rename instead, because they describe a move and a rename keeps the time by itself.

I leave out tables for the small functions that relocations.h declares around the pending file. They would show how each function treats odd input, but the open question here is whether the two steps fit together, and only real calls on real folders answer it. No existing check becomes weaker: each expectation in the tests concerned stays, and the new ones come on top of them.

@@ -53,6 +53,29 @@
   // pasted into a JSON list.
   std::string entry(const std::string& from, const std::string& to) const {
     return pending_entry(path(from), path(to)).dump();
+  }
+  // Copies a file together with its modification time; both paths are relative to the test folder.
+  // With a time of its own the copy would not count as the same video, and its package would not be
+  // relocated.
+  void copy_with_time(const std::string& from, const std::string& to) const {
+    fs::create_directories(fs::path(path(to)).parent_path());
+    fs::copy_file(path(from), path(to));
+    fs::last_write_time(path(to), fs::last_write_time(path(from)));
+  }
+  // One server that sees the test folder as /srv, so A/x.mov in it becomes /srv/A/x.mov, the
+  // spelling used in the server's answers. It answers every request with the package of A/x.mov as
+  // replaced by B/x.mov; a test that needs other answers sets on_server_request afterwards.
+  void set_up_server() {
+    server.server->servers = std::vector<ConfiguredServer>{{"s1", "Keller", true, true}};
+    server.server->on_mapping = [this](const std::string& source) -> Result<std::optional<ServerMapping>> {
+      ServerMapping mapping;
+      mapping.server_id = "s1";
+      mapping.server_path = "/srv" + source.substr(dir.path().string().size());
+      return std::optional<ServerMapping>(mapping);
+    };
+    server.server->on_server_request = [](const std::string&, const Json&) -> Result<Json> {
+      return Json::parse(R"({"items":[{"key":"k1","source":"/srv/A/x.mov","replacement":"/srv/B/x.mov"}]})");
+    };
   }
   // Catalogues the folder dir/relative with one asset row per file.
   void catalogue(const std::string& relative, const std::vector<std::string>& files) {
@@ -152,11 +175,7 @@
 
 TEST_F(Relocations, TheSameMoveTwiceIsOneEntryAndExistingEntriesStay) {
   fs::path old = package(file("A/x.mov"));
-  fs::create_directories(path("B"));
-  fs::copy_file(path("A/x.mov"), path("B/x.mov"));
-  // The copy gets a new modification time, and with it a different fingerprint. Carrying the old
-  // time over makes both files count as the same video, so the package is relocated.
-  fs::last_write_time(path("B/x.mov"), fs::last_write_time(path("A/x.mov")));
+  copy_with_time("A/x.mov", "B/x.mov");
   // An unrelated entry, a string that is no entry, and the very move made below but with one more
   // key.
   write_pending(R"([{"source":"/alt","replacement":"/neu","x":1},"junk",{"source":")" + path("A/x.mov") +
@@ -186,9 +205,7 @@
 
 TEST_F(Relocations, ADamagedPendingFileIsStartedAfreshAndAnUnwritableOneStopsTheMove) {
   package(file("A/x.mov"));
-  fs::create_directories(path("B"));
-  fs::copy_file(path("A/x.mov"), path("B/x.mov"));
-  fs::last_write_time(path("B/x.mov"), fs::last_write_time(path("A/x.mov")));
+  copy_with_time("A/x.mov", "B/x.mov");
 
   // Cut off in the middle of an entry, so nothing of it can be parsed; the new list holds only the
   // entry of this move.
@@ -263,15 +280,7 @@
   // Not listed: its replacement is not complete.
   fs::path y_old = moved_away("A/y.mov");
   package(file("B/y.mov"), {{"video-info.json", "{}"}});
-  server.server->servers = std::vector<ConfiguredServer>{{"s1", "Keller", true, true}};
-  // Swaps the temporary folder's path for /srv, so A/x.mov in it becomes /srv/A/x.mov, the
-  // spelling used in the server's answer.
-  server.server->on_mapping = [this](const std::string& source) -> Result<std::optional<ServerMapping>> {
-    ServerMapping mapping;
-    mapping.server_id = "s1";
-    mapping.server_path = "/srv" + source.substr(dir.path().string().size());
-    return std::optional<ServerMapping>(mapping);
-  };
+  set_up_server();
   std::vector<Json> requests;
   // Gives the same two items for every request. They share a source, but only k1 has the
   // replacement named in the entry, so k2 must not be asked for.
@@ -303,20 +312,53 @@
             "[" + entry("A/w.mov", "B/w.mov") + "," + entry("A/y.mov", "B/y.mov") + "]");
 }
 
+TEST_F(Relocations, ApplyingWorksOnTheEntriesThatRelocatingWrote) {
+  fs::path x_old = package(file("A/x.mov"));
+  // Never more than its video information, so the copy at the new place is not complete either.
+  fs::path y_old = package(file("A/y.mov"), {{"video-info.json", "{}"}});
+  const auto x_files = files_in(x_old).size();
+  fs::rename(path("A"), path("B"));
+  ready_on_server.insert(path("B/x.mov"));
+  set_up_server();
+
+  // No hand-written pending file here: the second step reads what the first one leaves.
+  auto count = write_pending_relocations(root, path("A"), path("B"));
+  ASSERT_TRUE(count) << count.error_message();
+  EXPECT_EQ(*count, 2u);
+  auto applied = apply_pending_relocations(settings, root);
+  ASSERT_TRUE(applied) << applied.error_message();
+
+  EXPECT_FALSE(fs::exists(x_old));
+  EXPECT_EQ(files_in(store_of(path("B/x.mov")).folder()).size(), x_files);
+  EXPECT_TRUE(fs::exists(y_old));
+  EXPECT_EQ(read_text(pending()), "[" + entry("A/y.mov", "B/y.mov") + "]");
+}
+
+TEST_F(Relocations, AFolderMovedAgainBeforeTheCleanUpTakesItsPackagesAlongAgain) {
+  auto first = files_in(package(file("A/x.mov")));
+  const std::vector<std::pair<std::string, std::string>> moves = {{"A", "B"}, {"B", "C"}};
+  for (const auto& [from, to] : moves) {
+    fs::rename(path(from), path(to));
+    auto count = write_pending_relocations(root, path(from), path(to));
+    ASSERT_TRUE(count) << count.error_message();
+    // The package of A/x.mov is still there in the second round, but it does not lie below B.
+    EXPECT_EQ(*count, 1u) << to;
+    auto now = files_in(store_of(path(to + "/x.mov")).folder());
+    EXPECT_EQ(now.size(), first.size()) << to;
+    EXPECT_EQ(now["cutpoints.bin"], first["cutpoints.bin"]) << to;
+  }
+  EXPECT_EQ(read_text(pending()),
+            "[" + entry("A/x.mov", "B/x.mov") + "," + entry("B/x.mov", "C/x.mov") + "]");
+}
+
 TEST_F(Relocations, ACleanUpFaultLeavesThePendingFileAsItWas) {
-  moved("A/x.mov", "B/x.mov");
-  server.server->servers = std::vector<ConfiguredServer>{{"s1", "Keller", true, true}};
+  fs::path x_old = moved("A/x.mov", "B/x.mov");
+  set_up_server();
   server.server->on_server_request = [](const std::string&, const Json& request) -> Result<Json> {
     // Listing, with empty keys, works; the request that names k1 fails, so the fault comes in the
     // middle of the clean-up.
     if (!request["keys"].empty()) return Error("Zeitüberschreitung");
     return Json::parse(R"({"items":[{"key":"k1","source":"/srv/A/x.mov","replacement":"/srv/B/x.mov"}]})");
-  };
-  server.server->on_mapping = [this](const std::string& source) -> Result<std::optional<ServerMapping>> {
-    ServerMapping mapping;
-    mapping.server_id = "s1";
-    mapping.server_path = "/srv" + source.substr(dir.path().string().size());
-    return std::optional<ServerMapping>(mapping);
   };
   // The entry for gone.mov would be dropped after a success. Finding it still there shows that the
   // file isn't rewritten when the clean-up fails.
@@ -327,6 +369,16 @@
   // The server's display name is put before its error, so the message tells which server failed.
   EXPECT_EQ(failed.error_message(), "Keller: Zeitüberschreitung");
   EXPECT_EQ(read_text(pending()), text);
+
+  // The server answers again. The failed attempt has started the minute too, so it is forgotten;
+  // otherwise the next try would be skipped.
+  set_up_server();
+  forget_relocation_attempt();
+  auto retried = apply_pending_relocations(settings, root);
+  ASSERT_TRUE(retried) << retried.error_message();
+  EXPECT_FALSE(fs::exists(x_old));
+  // No old package is left, so no entry is; an empty list and a missing file are both fine.
+  EXPECT_EQ(read_text(pending()).find("\"source\""), std::string::npos);
 }
 
 }  // namespace
